With QLWORK_CHARSET=auto, the door gives the terminal a fixed two seconds to answer the character-set probe. A UTF-8 caller on a slow, high-latency connection can miss that limit and is then kept in CP437. Please let the sysop set the wait through the environment variable QLWORK_CHARSET_WAIT, as a whole number of seconds from 1 to 10. Unset or blank, it should stay at two seconds. Any other value should stop the door at start-up with a message that names the variable and the accepted range, whichever character set is chosen.

The wait for the probe's answers is fixed at compile time. kProbeSteps is 20 and kProbeStepMs is 100, so the loop in ProbeAnswers reads what has arrived, parses it, sleeps 100 milliseconds and gives up after 20 rounds. Two seconds is ample for a local socket, but it has to cover the whole round trip: the cursor requests go out and the reports come back. On a slow link the reports can arrive after the loop has ended, and the caller then stays in CP437, although the terminal would have shown itself to be UTF-8.

Simply raising the constant is not a good answer. The loop leaves early only when ReportedColumns finds two reports, so a terminal that does not send both costs the full wait on each probed call. A larger constant would make every board pay for the slow links of a few. The sysop knows what kind of connections the board has, and the character set itself is already chosen through an environment variable, so a second variable beside it is the natural place for the number. I keep two seconds as the default, so the limit that the header documents remains right wherever the variable is not set.

I count the setting in whole seconds and turn it into steps inside ProbeAnswers, at ten steps of 100 milliseconds per second. The default of 2 gives 20 steps, exactly as now, and the early exit on two reports stays where it is. A longer setting therefore costs nothing for a terminal that answers promptly. I cap the value at 10 because a terminal that does not answer, or a caller who has hung up, holds the loop for the whole period, and a mistyped 200 should not freeze the door for minutes.

Take reports that arrive 2.6 seconds after the requests. At present the last read happens at about 1.9 seconds and the loop ends after the following sleep, so ProbeAnswers returns an empty text and the line stays in CP437. With QLWORK_CHARSET_WAIT=5 the loop has 50 steps, the reports are read at about 2.6 seconds, and the loop ends there instead of running to five seconds. If the columns are 1 and 2, the movement is one column and the caller gets UTF-8.

For parsing I reuse AllDigits, which already refuses an empty text and anything longer than five digits, so std::stoi cannot throw on what passes. Its comment speaks of ReportedColumns alone and has to cover the second use as well. The value is trimmed first, as CharsetSettingOf does with its own value, so " 5 " means 5 and a value of blanks counts as unset. "0", "11", "-1" and "2.5" are all refused: the first two are out of range, and the other two contain characters that are not digits.

A bad value should be reported in the same way as a bad QLWORK_CHARSET: a Failure with kIllegalFunctionCall and kStartup that quotes the value and says what to give. That location code is meant for failures before the caller's line is open, so the check belongs in ChooseCallerCharset, which runs at that stage, and not in the probe, which runs once the line is in use. I call it after CharsetSettingOf, so that if both variables are wrong, the message about the character set still comes first.

The check runs even when the setting is not auto or the drop file names a character set. ChooseCallerCharset already treats a bad QLWORK_CHARSET that way, and a typing error that surfaces only for some callers is harder to find. The probe then reads the variable again instead of keeping the number in DoorContext, which would need a new member in another header. The environment presumably does not change during the call, so the second read gives the value that was checked.

Tests should use the fake clock to pin down that an unset variable still gives 2000 milliseconds of sleeping when no answer comes, and that a value of 5 gives 5000. Another should deliver the reports after 2.6 seconds and expect UTF-8 with a wait of 5 and CP437 without one. For ChooseCallerCharset, "1" and "10" should pass, while "0", "11" and "soon" should throw, including when the drop file names the character set.

@@ -3,7 +3,8 @@
  * combining the environment setting with the drop file's, and either fixes the line's character
  * set or marks the call for a probe. ProbeCallerCharset then prints a test character between two
  * cursor requests, parses the replies with ReportedColumns and switches the line to UTF-8 only if
- * ProbeShowsUtf8 finds a movement of one column.
+ * ProbeShowsUtf8 finds a movement of one column. The replies get two seconds, or as many as
+ * QLWORK_CHARSET_WAIT says; ChooseCallerCharset checks that number before the line opens.
  */
 #include "door/caller_charset.h"
 
@@ -32,10 +33,14 @@
 constexpr std::string_view kProbeCharacter = "\xE2\x94\x80";
 constexpr int kProbeBytes = 3;
 constexpr int kProbeStepMs = 100;
-constexpr int kProbeSteps = 20;  // 2 seconds for the answers
+constexpr int kProbeStepsPerSecond = 1000 / kProbeStepMs;
+// How long the answers may take, in seconds: when QLWORK_CHARSET_WAIT is not set, and the most
+// it may ask for. A terminal that never answers holds up the call for the whole wait.
+constexpr int kDefaultProbeSeconds = 2;
+constexpr int kMaxProbeSeconds = 10;
 
-// At most five digits pass, so the std::stoi in ReportedColumns gets no empty text and cannot
-// overflow.
+// At most five digits pass, so std::stoi, in ProbeSeconds and ReportedColumns, gets no empty text
+// and cannot overflow.
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.size() < 6 &&
          text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -45,10 +50,25 @@
   return std::string(kEscChar) + "[6n";
 }
 
+// QLWORK_CHARSET_WAIT's value: a whole number of seconds from 1 to kMaxProbeSeconds, or the
+// default when it is unset or blank. Anything else is a Failure that names the range.
+int ProbeSeconds() {
+  std::string value = machine::EnvValue("QLWORK_CHARSET_WAIT");
+  std::string digits = machine::Trim(value);
+  if (digits.empty()) return kDefaultProbeSeconds;
+  int seconds = AllDigits(digits) ? std::stoi(digits) : 0;
+  if (seconds >= 1 && seconds <= kMaxProbeSeconds) return seconds;
+  throw machine::Failure(
+      machine::err::kIllegalFunctionCall, machine::location::kStartup,
+      "QLWORK_CHARSET_WAIT is \"" + value + "\": give a whole number of seconds from 1 to " +
+          std::to_string(kMaxProbeSeconds));
+}
+
 // Collects the terminal's answers until both reports are in or the time is up.
 std::string ProbeAnswers(DoorContext& ctx) {
+  const int steps = ProbeSeconds() * kProbeStepsPerSecond;
   std::string answers;
-  for (int step = 0; step < kProbeSteps; ++step) {
+  for (int step = 0; step < steps; ++step) {
     while (ctx.line.SerialCharReady()) answers += static_cast<char>(ctx.line.SerialReadChar());
     // All the bytes so far are parsed again at each step, so a report that arrives in pieces
     // counts once its last byte is in.
@@ -72,8 +92,11 @@
 
 void ChooseCallerCharset(DoorContext& ctx) {
   CharsetSetting setting = CharsetSettingOf(machine::EnvValue("QLWORK_CHARSET"));
-  // The drop file's choice wins, but the environment value has already been checked, so a bad one
-  // throws even when the drop file names a character set.
+  // Called only for its check: a bad wait is refused now, before the line opens, and not in the
+  // middle of a probe.
+  static_cast<void>(ProbeSeconds());
+  // The drop file's choice wins, but both environment values have already been checked, so a bad
+  // one throws even when the drop file names a character set.
   if (ctx.call.CallerCharset == dropfile::NamedCharset::kCp437) setting = CharsetSetting::kCp437;
   if (ctx.call.CallerCharset == dropfile::NamedCharset::kUtf8) setting = CharsetSetting::kUtf8;
   // "auto" starts as CP437, which remains in force if the probe brings no clear answer.
